The text tests leave several declared helpers without a direct check here: composing to NFC, maps keyed by canonical equivalence, the ASCII helpers, the parts of a path, finding and comparing tracks by path, the default excerpt length, normalising into an existing string, and searching in normalised text. A mistake in one of them, such as losing one of two files whose names differ only in how accents are encoded, could go unnoticed or show up only indirectly. Please pin down their documented behaviour, including the boundary cases, and keep the present checks as they are.

The tests here check canonical equality, hashing and prefixes well, but they stop at the basic functions. The code that builds on equivalence is where a user would notice a mistake: a map that holds two entries for one word, or a lookup that returns the wrong file. I want direct checks for those helpers, so that a failure names the helper at fault.

I start with the map, because equal hashes and symmetric equality are only its ingredients. TextMap combines TextHash and TextEqual, and the declaration could lose one of them without any check of canonicallyEqual failing. The new test increments the entries for "Caf\u00E9", "Cafe\u0301" and "Cafe". That must give two entries, with the count 2 for the accented word and 1 for the plain one. With a plain string map the size would be 3.

The same test also fixes two smaller properties. Letter case still matters, so "caf\u00E9" finds nothing. The entry also keeps the spelling under which it was first stored, which follows from how std::unordered_map treats an existing key. I look keys up with count and find on a literal, because those calls compile whether or not the standard library offers heterogeneous lookup.

Composition needs its own table. Equality alone cannot show that composed returns NFC, since a function that returned its input unchanged would still give a canonically equal text. For "a\u0307\u0323" the expected result is "\u1EA1\u0307": the dot below sorts before the dot above and combines with the letter, while no single code point takes in the remaining dot. The ligature "\uFB01" must stay, because it is compatible with "fi" but not canonically equivalent to it. Each row also checks that composing the expected text again changes nothing.

For tracks, the interesting rule is the order of preference in findByPath: an exact path wins, then the first canonically equal path, then the end. Å suits this test because it has three spellings. The list holds "/m/x.mp3", then the decomposed path, then the path with "\u00C5". Searching for "/m/\u00C5.mp3" must give index 2, although the track at index 1 is canonically equal and comes first. Searching for "/m/\u212B.mp3" matches neither exactly, so index 1 is right. "/m/A.mp3" must give 3, which is the end.

I compare indices rather than iterators, because a failing index is readable in the output and the end position fits into the same table. An implementation that only compared canonically would return 1 for "/m/\u00C5.mp3" and fail on that row. One that only compared bytes would return 3 for "/m/\u212B.mp3".

isSameTrack and isSameTrackAmong belong next to that lookup. The first compares only the path, so a copy with another title and tempo is still the same track, and two absent tracks count as the same. The second is documented as distinguishing two tracks of the list whose paths differ only in encoding. I therefore use one list with both spellings, where the answer is false, and one list with a single spelling, where both arguments mean the only such file and the answer is true. The second expectation is my reading of the declaration, which describes the function as otherwise like isSameTrack.

The ASCII helpers have obvious boundaries. For toAsciiLower the neighbours of the letter ranges matter, so the input contains "@", "[", "`" and "{" next to the letters. An off-by-one comparison would turn "@" into "`" or "[" into "{". The Kelvin sign must also stay, even though Unicode lower-casing would turn it into an ASCII k.

For isAscii I place one byte 0x80 at each position of a text of twenty bytes. Such a function is probably written to look at several bytes at once, and then the likely mistake is to miss the bytes left over after the last full block. A single short example would not reach that case. Twenty is not a multiple of eight or sixteen, so a remainder exists for both common block sizes. 0x7F is the highest ASCII value and must be accepted.

The path helpers share one table, because their results for the same path have to fit together. "/m.usic/Song" has a dot only in its folder, so the bare name is "Song" and the extension is empty. "/m/.mp3" gives an empty bare name and the extension "mp3", which agrees with the existing check that fileNameKey returns an empty text for this path. "/m/Song." has an empty extension but still loses its dot, and "/Music/" has no last component at all.

The existing excerpt test passes the number of characters for every case, as its call with c.characters shows, so the default is unchecked there. I build a text of shownCharacters two-byte letters and expect it back unchanged. With one more letter, the result must be the first text followed by "…". Using "ä" instead of an ASCII letter means that a limit counted in bytes would cut the text in half. I use the constant rather than its number, so the test does not have to change with the display limit.

For normalizeInto I considered a separate test, but the normalize table is already the better source of inputs. The loop there compares only the returned text. I let a second string live across the whole loop, with some text in it from the start, and pass it to normalizeInto for each case. For the first row, "Caf\u00E9", the present loop only checks that normalize returns "cafe". The new loop also checks that the string that held "left over" now holds exactly "cafe". Appending instead of replacing would give a different text and fail at once. The rows that normalise to an empty text check that old content disappears as well.

containsNormalized needs a few direct checks, because containmentTest adds normalisation around it. A needle inside the text and a needle equal to the whole text must match, and a needle longer than the text must not. The empty needle is the special case: std::string_view::find reports it at position 0, while the function is documented to return false. I check it against a non-empty and an empty haystack.

The new checks use no fixture and stay in the existing suites, so they run wherever the present ones run. The only extra header is optional, for std::nullopt. The introductory comment lists what the tests cover, so it has to mention the new subjects too. The expected values come from the declared behaviour and from Unicode composition. If one of them fails, I would look at the helper first rather than weaken the check.

@@ -2,8 +2,10 @@
  * Checks the text helpers. Equality and hashing follow canonical equivalence, prefixes never split
  * a letter from its marks, and Track equality compares all fields this way. It also checks
  * detecting and mending invalid UTF-8, trimming by kind of blank, and cutting excerpts at
- * character boundaries. The normalize and key tests repeat here. The random test builds its texts
- * from UTF-32 through std::filesystem::path instead of encoding bytes by hand.
+ * character boundaries. Further tests cover composing, maps keyed by text, the ASCII helpers, the
+ * parts of a path, and finding and comparing tracks by path. The normalize and key tests repeat
+ * here. The random test builds its texts from UTF-32 through std::filesystem::path instead of
+ * encoding bytes by hand.
  */
 #include "core/Text.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,35 @@
         if (equal) {
             EXPECT_EQ(canonicalHash(left), canonicalHash(right)) << left << ", " << right;
         }
+    }
+}
+
+TEST(Text, AMapKeepsOneEntryForBothSpellings) {
+    TextMap<int> counts;
+    ++counts["Caf\u00E9"];
+    ++counts["Cafe\u0301"];
+    ++counts["Cafe"];
+    EXPECT_EQ(counts.size(), 2U);
+    EXPECT_EQ(counts.at("Cafe\u0301"), 2);
+    EXPECT_EQ(counts.at("Cafe"), 1);
+    EXPECT_EQ(counts.count("caf\u00E9"), 0U); // case still matters
+    // The entry keeps the spelling under which it was first stored.
+    EXPECT_EQ(counts.find("Cafe\u0301")->first, "Caf\u00E9");
+}
+
+TEST(Text, ComposesEverySpellingToTheSameBytes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"Cafe\u0301", "Caf\u00E9"},
+        {"\u212B", "\u00C5"},
+        {"\u212A", "K"},
+        {"\u1100\u1161\u11A8", "\uAC01"},
+        {"a\u0307\u0323", "\u1EA1\u0307"}, // the dot below comes first and joins the letter
+        {"\uFB01", "\uFB01"},              // compatible, but not canonically equivalent
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(composed(text), expected) << text;
+        EXPECT_EQ(composed(expected), expected) << text;
     }
 }
 
@@ -71,6 +103,42 @@
         EXPECT_FALSE(base == other);
 }
 
+// The exact path wins over an earlier one that is only canonically equal. Index 3 is the end.
+TEST(Text, FindsATrackByItsExactPathFirst) {
+    const std::vector<Track> tracks = {
+        Track{"Other", "", "", "/m/x.mp3", {}},
+        Track{"Decomposed", "", "", "/m/A\u030A.mp3", {}},
+        Track{"Precomposed", "", "", "/m/\u00C5.mp3", {}},
+    };
+    const std::pair<std::string_view, int> cases[] = {
+        {"/m/x.mp3", 0},
+        {"/m/A\u030A.mp3", 1},
+        {"/m/\u00C5.mp3", 2},
+        {"/m/\u212B.mp3", 1}, // a third spelling: the first equal path
+        {"/m/A.mp3", 3},
+    };
+    for (const auto& [path, index] : cases)
+        EXPECT_EQ(findByPath(tracks, path) - tracks.begin(), index) << path;
+}
+
+TEST(Text, ComparesTracksByPathAlone) {
+    const Track decomposed{"T", "", "", "/m/A\u030A.mp3", {}};
+    const Track precomposed{"T", "", "", "/m/\u00C5.mp3", {}};
+    const Track retitled{"U", "", "", "/m/A\u030A.mp3", 128};
+    EXPECT_TRUE(isSameTrack(decomposed, retitled));
+    EXPECT_TRUE(isSameTrack(decomposed, precomposed));
+    EXPECT_FALSE(isSameTrack(decomposed, Track{"T", "", "", "/m/A.mp3", {}}));
+    EXPECT_FALSE(isSameTrack(decomposed, std::nullopt));
+    EXPECT_TRUE(isSameTrack(std::nullopt, std::nullopt));
+
+    // Only a list that holds both spellings tells them apart.
+    const std::vector<Track> both = {decomposed, precomposed};
+    const std::vector<Track> one = {precomposed};
+    EXPECT_FALSE(isSameTrackAmong(both, decomposed, precomposed));
+    EXPECT_TRUE(isSameTrackAmong(both, decomposed, retitled));
+    EXPECT_TRUE(isSameTrackAmong(one, decomposed, precomposed));
+}
+
 TEST(Text, KnowsValidUtf8AndMendsTheRest) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"größe 日本 🎵", "größe 日本 🎵"},     {"a\xC3", "a\uFFFD"},
@@ -109,6 +177,41 @@
         EXPECT_EQ(trimmed(text), all) << testing::PrintToString(text);
         EXPECT_EQ(trimmedOfBlanks(text), ofBlanks) << testing::PrintToString(text);
         EXPECT_EQ(isBlank(text), all.empty());
+    }
+}
+
+TEST(Text, TreatsOnlyAsciiAsAscii) {
+    // The neighbours of A, Z, a and z stay, and so do the letters of other scripts.
+    EXPECT_EQ(toAsciiLower("@AZ[ `az{ 09"), "@az[ `az{ 09");
+    EXPECT_EQ(toAsciiLower("ÄB \u212A"), "Äb \u212A");
+    EXPECT_TRUE(isAscii("Rock 'n' Roll\t\x7F"));
+    // One byte outside ASCII counts wherever it stands.
+    for (std::size_t position = 0; position < 20; ++position) {
+        std::string text(20, 'a');
+        text[position] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << position;
+    }
+}
+
+TEST(Text, SplitsAPathAtItsLastSlashAndLastDot) {
+    struct Case {
+        std::string_view path;
+        std::string_view last;
+        std::string_view bare;
+        std::string_view extension;
+    };
+    const Case cases[] = {
+        {"/Music/My.Song.mp3", "My.Song.mp3", "My.Song", "mp3"},
+        {"My.Song.MP3", "My.Song.MP3", "My.Song", "MP3"},
+        {"/m.usic/Song", "Song", "Song", ""}, // the dot belongs to the folder
+        {"/m/.mp3", ".mp3", "", "mp3"},
+        {"/m/Song.", "Song.", "Song", ""},
+        {"/Music/", "", "", ""},
+    };
+    for (const auto& [path, last, bare, extension] : cases) {
+        EXPECT_EQ(lastPathComponent(path), last) << path;
+        EXPECT_EQ(bareName(path), bare) << path;
+        EXPECT_EQ(pathExtension(path), extension) << path;
     }
 }
 
@@ -131,6 +234,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(excerpt(c.text, c.characters), c.shown) << c.text;
+}
+
+TEST(Excerpt, CutsAtTheShownCharactersByDefault) {
+    std::string text;
+    for (std::size_t count = 0; count < shownCharacters; ++count)
+        text += "ä";
+    EXPECT_EQ(excerpt(text), text);
+    EXPECT_EQ(excerpt(text + "ä"), text + "…");
 }
 
 struct Case {
@@ -168,8 +279,13 @@
         {"\u0301 \U0001F3B5", ""},
         {"Caf\xE9 Mar \xFF\xC3", "caf mar"}, // invalid UTF-8
     };
-    for (const Case& c : cases)
+    // One string takes all results in turn, so nothing of an earlier text may remain in it.
+    std::string reused = "left over";
+    for (const Case& c : cases) {
         EXPECT_EQ(normalize(c.text), c.normalized) << c.text;
+        normalizeInto(reused, c.text);
+        EXPECT_EQ(reused, c.normalized) << c.text;
+    }
 }
 
 /// The fast paths for ASCII and Latin end at the first character of another script. Appending such a word
@@ -213,6 +329,15 @@
     EXPECT_EQ(fileNameKey("/m/.mp3"), "");
 }
 
+// The needle may begin and end inside a word. An empty one is never contained.
+TEST(ContainmentTest, FindsOnlyNeedlesThatAreNotEmpty) {
+    EXPECT_TRUE(containsNormalized("the night band", "ight b"));
+    EXPECT_TRUE(containsNormalized("night", "night"));
+    EXPECT_FALSE(containsNormalized("night", "the night"));
+    EXPECT_FALSE(containsNormalized("night", ""));
+    EXPECT_FALSE(containsNormalized("", ""));
+}
+
 // Each query half must occur in its own field after normalization. Empty queries and empty fields
 // never match.
 TEST(ContainmentTest, NeedsBothHalves) {
